When the window driver dies while the installer's first rename is held, nobody is left to let the rename go, and the installer's window thread stays blocked until the full hold time is up. A failed or killed test run thus leaves a frozen installer behind. The held rename should go ahead as soon as the driver's thread has ended. Letting it go and the time limit should work as before.

`heldMove` opens the two events named after `driverThread`, sets `held`, and then calls `WaitForSingleObject(goOn, holdMs)`. That wait has two ways to end: the driver sets `goOn`, or `holdMs` runs out. A driver that ends in between can do nothing about either. Its own handle to the event is closed with its process, but `heldMove` has a handle of its own, so the event lives on unsignalled. Because the install runs on the window's thread, the installer is frozen for the rest of the time.

The driver's thread id is already at hand, since the event names are built from it, and a thread handle becomes signalled when the thread ends. So I open that thread with `SYNCHRONIZE` and wait for either the event or the thread, still bounded by `holdMs`. A shorter hold time would be simpler, but the driver picks that value, and a short one could cut off a slow but healthy driver. Polling for the driver in short slices would also work, but it adds a loop and an interval to choose, where one `WaitForMultipleObjects` call is enough.

Suppose the driver arms the hold with 60000 milliseconds and is killed 2000 milliseconds after `held` is set. Under the present lines the rename waits out the remaining 58 seconds or so. Under the new lines the wait returns when the thread ends, at about 2 seconds, and the rename is made. If the driver instead sets `goOn` after 500 milliseconds, both forms go on at about that moment. If the driver stays alive and never sets it, both give up after 60000 milliseconds.

The order of the calls matters. I open the thread before the events and before `SetEvent(held)`, so a driver that ends right after it is signalled is still noticed through the open handle. `OpenThread` can also fail, for instance when access is denied. A null handle must not reach the wait, because the whole call would then fail at once and the rename would not be held at all. In that case I pass a count of 1, so that just `goOn` is waited for, as today. If the driver is already gone when the rename starts, its events have probably gone with it, and the existing check on `held` and `goOn` skips the wait. The result of the wait needs no inspection, since each outcome leads to the same call of `original`.

The new handle has to be closed next to the two event handles, and the comment at the top, which names the ways the wait can end, has to mention the new one. A test should arm a long hold from a separate driver process, wait for the held event, end that process, and check that the installer finishes well before the hold time. The ordinary release through the go-on event should stay covered beside it.

@@ -3,8 +3,9 @@
 // runs on the window's thread, so only from inside can it be made to wait: on
 // the arm message the hook points the program's own import of MoveFileExW at
 // a stand-in, which, on the first rename only, puts the import back, signals
-// the driver and waits until the driver lets it go (or its time is up) before
-// renaming. The library pins itself, so the stand-in outlives the hook.
+// the driver and waits until the driver lets it go (or its time is up, or the
+// driver's thread has ended) before renaming. The library pins itself, so the
+// stand-in outlives the hook.
 #include <windows.h>
 
 #include "tests/installer/rename_hold.hpp"
@@ -50,13 +51,26 @@
     return true;
 }
 
+// Waits until the driver sets goOn, its thread ends or holdMs is up. The event
+// alone does not tell that the driver is gone: the handle open here keeps it
+// alive, unset. A null driver, a thread that could not be opened, leaves the
+// event and the time.
+void waitForDriver(HANDLE goOn, HANDLE driver) {
+    const HANDLE ends[] = {goOn, driver};
+    const DWORD count = driver ? 2 : 1;
+    WaitForMultipleObjects(count, ends, FALSE, holdMs);
+}
+
 BOOL WINAPI heldMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
     redirect(reinterpret_cast<void*>(original)); // only the first rename waits
+    // Opened before the driver is signalled, so that its end cannot be missed.
+    HANDLE driver = OpenThread(SYNCHRONIZE, FALSE, driverThread);
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, renamehold::heldEvent(driverThread).c_str());
     HANDLE goOn = OpenEventW(SYNCHRONIZE, FALSE, renamehold::goOnEvent(driverThread).c_str());
-    if (held && goOn && SetEvent(held)) WaitForSingleObject(goOn, holdMs);
+    if (held && goOn && SetEvent(held)) waitForDriver(goOn, driver);
     if (held) CloseHandle(held);
     if (goOn) CloseHandle(goOn);
+    if (driver) CloseHandle(driver);
     return original(from, to, flags);
 }
 
